The test for the loaded program icon only checks that it reports 32 x 32 as its single size. An icon with the right size but the wrong picture, such as the small image stretched, would pass. The tests should also confirm that the icon loaded for IDR_MAINFRAME shows the registered 32 pixel image, and a failure should say where the pictures differ.

The present check on the loaded icon compares afx::LoadIcon(IDR_MAINFRAME).availableSizes() with a list holding QSize(32, 32). Its comment promises "the 32 x 32 image alone", but availableSizes() speaks only about dimensions. It says nothing about which picture is inside the icon, so half of that promise is untested. For an icon this matters, because the group holds a 16 pixel image as well, and choosing that one and scaling it up is the natural mistake in a loader that works towards a standard size.

Take a loader that stretches the 16 pixel image to 32 x 32. The present line gets a list with the one size 32 x 32 and passes. With the new test, the stretched pixels are compared with those of the registered image, and the two drawings almost certainly differ somewhere, so the test fails. As a second example, suppose the loaded icon has pure red at 0,0 where the registered image has dark blue. The size check still passes, while the new comparison yields "0,0: #ffff0000 instead of #ff000080". For a correct loader it yields an empty string, which is what the test expects.

I could compare the two QImage objects with a single equality check, but a failure would then only say that they are unequal. A small helper, FirstDifference, walks the rows and returns the first differing position with both colours, which is enough to tell a wrong picture from a wrong colour. I print the colours with their alpha, because a pixel that has merely become transparent would otherwise show the same text on both sides. Spot checks at a few coordinates would be shorter, but they could miss a difference elsewhere, and comparing all 1024 pixels costs next to nothing.

The expected picture should go through QPixmap and toImage(), just as the icon's picture does. A pixmap may hold its pixels in the platform's own format, so comparing against a QImage read directly from the XPM could report a conversion as an error. Sizes have to be compared before any pixel is read, since pixel() needs valid coordinates. Two null images would have equal sizes and no differing pixels, so the test first asserts that the registered image exists and that its pixmap is 32 x 32. An icon that loads empty then fails on the size.

The registered image is taken as IconImage(0), which relies on the larger image coming first in the group; the size assertion stops the test if that ever changes. I leave the neighbouring logo test as it is, because the risk here comes from a group with more than one image to choose from. The existing availableSizes() check also stays, since the pixel comparison does not notice additional sizes in the icon. The helper needs only QImage, QColor and std::string, so the program itself does not change.

@@ -69,6 +69,24 @@
     XpmHeader h;
     std::sscanf(xpm[0], "%d %d %d %d", &h.width, &h.height, &h.colours, &h.chars_per_pixel);
     return h;
+}
+
+// Describes the first pixel, row by row, at which two pictures differ. The result is empty when
+// they are the same, so a failed comparison with "" prints the place and both colours.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+    // Must come first, because pixel() may only be called with coordinates inside the picture.
+    if (actual.size() != expected.size()) return "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want) continue;
+            return std::to_string(x) + "," + std::to_string(y) + ": " +
+                   QColor::fromRgba(got).name(QColor::HexArgb).toStdString() + " instead of " +
+                   QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return {};
 }
 
 struct ImageCase {
@@ -140,6 +158,18 @@
     EXPECT_TRUE(group.contains(QSize(16, 16)));
     // Loaded at the standard icon size: the 32 x 32 image alone.
     EXPECT_EQ(afx::LoadIcon(IDR_MAINFRAME).availableSizes(), QList<QSize>{QSize(32, 32)});
+}
+
+// The size alone would also fit the 16 pixel image stretched to 32 x 32.
+TEST(ProgramResources, LoadedIconShowsTheRegistered32PixelImage) {
+    afx::XpmImage xpm = IconImage(0);
+    ASSERT_NE(xpm, nullptr);
+    // Both pictures go through a pixmap, so that a conversion to the platform's pixel format
+    // cannot make them differ.
+    const QImage expected = QPixmap(xpm).toImage();
+    ASSERT_EQ(expected.size(), QSize(32, 32));
+    const QImage shown = afx::LoadIcon(IDR_MAINFRAME).pixmap(QSize(32, 32)).toImage();
+    EXPECT_EQ(FirstDifference(shown, expected), "");
 }
 
 TEST(ProgramResources, LogoLoadsUnscaledAt50By33) {
